The coordinate test can pass although the program writes NaN into a corrected picture. A NaN position difference is forgotten as soon as the next channel or pixel is compared, and the worst difference found before it is forgotten too. A NaN gain difference is ignored entirely.

A NaN at any compared pixel should make the test fail, wherever the pixel lies, and the failure message should name the pixel and channel. Gain failures should name them as well, because today they print only a number. The comparison needs its own test for NaN in each of the three pictures. The present tolerances should stay as they are.

The test corrects three pictures, turns each compared pixel back into a source position and a gain, and keeps the largest position difference in `worst` and the largest gain difference in `worstGain`. Of the differences, only these two numbers reach the final checks, so the test is only as good as the way they are updated. Both updates go wrong when a value is NaN.

For positions, the condition is `!(std::hypot(dx, dy) <= worst)`, with a comment saying that it is true for NaN too. That is correct for a NaN difference: the comparison is false, the negation is true, and `worst` becomes NaN. The trouble comes one step later. Now `worst` itself is NaN, so the comparison is false for any ordinary difference as well, and the next channel simply overwrites it.

Suppose `worst` is 0.004 when the green channel of some pixel yields NaN, and the blue channel of the same pixel is off by 0.003. After green, `worst` is NaN; after blue it is 0.003. The loop goes on as if nothing had happened, and `worst < 0.02` holds at the end. The NaN survives only if it belongs to the last channel of the last compared pixel.

The same sequence also erases genuine errors. If `worst` is 0.5 from an earlier pixel, which should fail the test by a wide margin, a NaN followed by 0.003 leaves 0.003. The text in `where` is overwritten along with the number, so no trace of either problem is left.

For the gain, the cause is different but the effect is the same. `std::max(worstGain, value)` returns its first argument unless the first is less than the second, and a comparison with NaN is false. A NaN gain therefore never enters `worstGain`. A NaN in the flat picture makes `gain` NaN, which makes `dx` and `dy` NaN too, so both checks see it and both lose it.

This matters because NaN is a typical symptom of faulty numeric code, for example a division by zero or a root of a negative number in a warp. These float pictures can carry such a value right into the result. A test that compares positions pixel by pixel should be the first to notice it.

The smallest repair would be an `std::isnan(worst)` guard in the position condition and a second one around the `std::max`. I prefer to state the rule once, in a small `Worst` type whose `Takes` returns whether a difference becomes the new worst. It refuses everything once its value is NaN, and otherwise refuses only differences that are less than or equal to the current value. A NaN difference passes that second comparison, so it gets in and then stays. In the sequence 0.004, NaN, 0.003 the value ends as NaN, `value < 0.02` is false, and the check fails.

Failing at once inside the loop is another option, but then the report would describe the first bad pixel instead of the worst one, and the share of compared pixels would never be reached. Replacing NaN by infinity would also work, since infinity sticks under an ordinary comparison. It would however hide from the reader of the failure which of the two the program produced. Keeping the NaN lets the message print it as it is.

`Takes` leaves the description to the caller, so a string is built only when a difference really becomes the worst, as in the present position branch. The gain gets a description too. Today a gain failure prints only `QString::number(worstGain)`, which for NaN would say little more than that something is wrong somewhere. With the coordinates and channel in the text, a gain failure can be tracked down in the same way as a position failure.

A correct program never produces NaN, so the existing rows cannot show that the repair works. I need to hand the comparison a damaged result, and that means separating it from running the program. The loop therefore becomes `Compare`, which takes the row and the three rasters and returns a `Comparison` with both worst differences and the two counts. The loop body keeps its arithmetic, and the slot keeps the size check, the limits of 0.02 and 1e-4, and the requirement on three quarters of the pixels. The size check still comes before any pixel is read, because `Compare` indexes the rasters by the row's size.

The ramps have to be shared as well, because undamaged input for `Compare` must use the same encoding of coordinates as light. `CoordinateRamps` returns the three functions that the slot currently builds inline. `ExactResults` then evaluates them at the oracle's places and multiplies by the oracle's gain, which is what a program without errors would deliver. It assumes a zoom of 1, which is right for the keep framing that a `Row` has by default.

The new test first compares these exact results and expects both differences to stay within the usual limits. Without this step, a mistake in the helper could make the later checks meaningless. Rounding to float is harmless here: at a width of 120 pixels, an error of about 6e-8 in the light amounts to roughly a hundred-thousandth of a pixel, far below 0.02.

Then it writes a NaN into the green channel at pixel 60, 40 of a 120 x 80 picture. The models barely move a pixel this close to the center, so its source lies safely inside the picture and the pixel is not skipped. The position matters for another reason: the blue channel of the same pixel and about half of the picture come afterwards, and these are exactly the comparisons that wipe out the NaN under the present condition. At this width the step is 1, so the pixel is certain to be sampled.

There is one data row per picture. A NaN in the x or y ramp must give a NaN position difference that names pixel 60, 40 and channel 1, while the gain difference stays a number. A NaN in the flat picture must show up in both. That pins down the sticky position, the gain that `std::max` dropped, and the rule that a sound gain is not blamed for a broken ramp.

Pixels whose source lies outside the picture or too near its edge are still skipped before their values are read, so a NaN there remains unnoticed. That is deliberate, since the models predict no value for such pixels. For this reason I limit the promise to compared pixels. The only new dependency is `<limits>`, for the quiet NaN.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <exiv2/exiv2.hpp>
+#include <limits>
 
 namespace {
 
@@ -169,6 +170,8 @@
 private Q_SLOTS:
     void everyPixelHasItsSourcePosition_data();
     void everyPixelHasItsSourcePosition();
+    void notANumberIsTheWorstDifference_data();
+    void notANumberIsTheWorstDifference();
 
 private:
     void AddOtherFrames();
@@ -350,20 +353,47 @@
     return results;
 }
 
-void FittedCoordinatesTest::everyPixelHasItsSourcePosition()
-{
-    QFETCH(const Row, row);
-    const QSize size = row.Size();
+namespace {
+
+/// The largest of several differences. NaN counts as larger than any number, so nothing replaces it.
+struct Worst {
+    double value = 0.0;
+    QString where; // describes the difference; empty if there was none
+
+    /// Returns whether @p difference becomes the worst. The caller then describes it in `where`.
+    bool Takes(double difference)
+    {
+        if (std::isnan(value) || difference <= value) // the comparison is false for a NaN difference
+            return false;
+        value = difference;
+        return true;
+    }
+};
+
+/// Differences between the program's results and the lens models.
+struct Comparison {
+    Worst place; // in pixels
+    Worst gain;  // relative
+    int compared = 0, pixels = 0;
+};
+
+/// Returns the pictures to correct: x as light, y as light, and uniform light.
+QVector<Ramp> CoordinateRamps(const QSize &size)
+{
     const double right = size.width() - 1.0, bottom = size.height() - 1.0;
     // Light rises linearly from kLow to kLow + kRange, that is from 0.1 to 0.7, across the
     // picture, so a result value maps back to a source coordinate.
     const auto ramp = [](double share) { return kLow + kRange * share; };
-    const std::vector<TiffRaster> results =
-        Corrected(row,
-                  {[=](double x, double) { return ramp(x / right); },
-                   [=](double, double y) { return ramp(y / bottom); }, [](double, double) { return kFlat; }});
+    return {[=](double x, double) { return ramp(x / right); }, [=](double, double y) { return ramp(y / bottom); },
+            [](double, double) { return kFlat; }};
+}
+
+/// Compares the corrected CoordinateRamps, which must have the row's size, with the lens models.
+Comparison Compare(const Row &row, const std::vector<TiffRaster> &results)
+{
+    const QSize size = row.Size();
+    const double right = size.width() - 1.0, bottom = size.height() - 1.0;
     const TiffRaster &ofX = results[0], &ofY = results[1], &flat = results[2];
-    QCOMPARE(QSize(ofX.width, ofX.height), size);
     const auto light = [&](const TiffRaster &result, int x, int y, int c) {
         const double stored = double(result.At(x, y, c));
         // Raw results are 16-bit integers. Dividing by 65535 and raising to kRawGamma turns them
@@ -371,21 +401,19 @@
         return row.isRaw ? std::pow(stored / 65535.0, kRawGamma) : stored;
     };
     const double zoom = row.options.startsWith("fill"_s) ? FillZoom(row) : 1.0;
-    double worst = 0.0, worstGain = 0.0;
-    QString where;
-    int compared = 0, pixels = 0;
+    Comparison found;
     // Samples about 75 pixels per row: every pixel for widths below 150, every 4th at 300 and
     // every 16th at 1200.
     const int step = qMax(1, size.width() / 75);
     for (int y = 0; y < size.height(); y += step) {
         for (int x = 0; x < size.width(); x += step) {
-            ++pixels;
+            ++found.pixels;
             const OraclePlaces at = row.At(x, y, zoom);
             // Pixels whose source lies outside the picture or within MarginPx of an edge are
             // skipped, but they still count in pixels.
             if (!Holds(row.picture, at, row.MarginPx()))
                 continue;
-            ++compared;
+            ++found.compared;
             const OraclePoint places[] = {at.red, at.green, at.blue};
             for (int c = 0; c < 3; ++c) {
                 // Dividing by the flat picture's gain removes vignetting from the ramps; for
@@ -396,20 +424,80 @@
                 // * 299 = 149.5.
                 const double dx = (light(ofX, x, y, c) / gain - kLow) / kRange * right - double(places[c].x);
                 const double dy = (light(ofY, x, y, c) / gain - kLow) / kRange * bottom - double(places[c].y);
-                if (!(std::hypot(dx, dy) <= worst)) { // true for NaN too
-                    worst = std::hypot(dx, dy);
-                    where = "off by %1, %2 at %3, %4, channel %5"_s.arg(dx).arg(dy).arg(x).arg(y).arg(c);
-                }
+                if (found.place.Takes(std::hypot(dx, dy)))
+                    found.place.where = "off by %1, %2 at %3, %4, channel %5"_s.arg(dx).arg(dy).arg(x).arg(y).arg(c);
                 // The measured gain is compared with the oracle's gain as a relative error.
-                worstGain = std::max(worstGain, std::abs(gain / double(at.gain) - 1.0));
+                const double gainError = std::abs(gain / double(at.gain) - 1.0);
+                if (found.gain.Takes(gainError))
+                    found.gain.where = "gain off by %1 at %2, %3, channel %4"_s.arg(gainError).arg(x).arg(y).arg(c);
             }
         }
     }
+    return found;
+}
+
+/// Returns the corrected CoordinateRamps as the lens models give them, for a row with the keep framing.
+std::vector<TiffRaster> ExactResults(const Row &row)
+{
+    const QSize size = row.Size();
+    const QVector<Ramp> ramps = CoordinateRamps(size);
+    std::vector<TiffRaster> results;
+    for (const Ramp &ramp : ramps) {
+        TiffRaster result = BlankRaster(size.width(), size.height(), 3, 32);
+        for (int y = 0; y < result.height; ++y) {
+            for (int x = 0; x < result.width; ++x) {
+                const OraclePlaces at = row.At(x, y, 1.0);
+                const OraclePoint places[] = {at.red, at.green, at.blue};
+                for (int c = 0; c < 3; ++c)
+                    result.At(x, y, c) = float(ramp(double(places[c].x), double(places[c].y)) * double(at.gain));
+            }
+        }
+        results.push_back(result);
+    }
+    return results;
+}
+
+} // namespace
+
+void FittedCoordinatesTest::everyPixelHasItsSourcePosition()
+{
+    QFETCH(const Row, row);
+    const std::vector<TiffRaster> results = Corrected(row, CoordinateRamps(row.Size()));
+    QCOMPARE(QSize(results[0].width, results[0].height), row.Size());
+    const Comparison found = Compare(row, results);
     // Positions must match within 0.02 px and gains within 0.01 %, and more than three quarters of
     // the sampled pixels must have been compared.
-    QVERIFY2(worst < 0.02, qPrintable(where));
-    QVERIFY2(worstGain < 1e-4, qPrintable(QString::number(worstGain)));
-    QVERIFY2(compared > pixels * 3 / 4, qPrintable("%1 of %2"_s.arg(compared).arg(pixels)));
+    QVERIFY2(found.place.value < 0.02, qPrintable(found.place.where));
+    QVERIFY2(found.gain.value < 1e-4, qPrintable(found.gain.where));
+    QVERIFY2(found.compared > found.pixels * 3 / 4,
+             qPrintable("%1 of %2"_s.arg(found.compared).arg(found.pixels)));
+}
+
+void FittedCoordinatesTest::notANumberIsTheWorstDifference_data()
+{
+    QTest::addColumn<int>("damaged"); // index of the picture with the NaN
+    QTest::newRow("in the picture of x") << 0;
+    QTest::newRow("in the picture of y") << 1;
+    QTest::newRow("in the uniform picture") << 2;
+}
+
+void FittedCoordinatesTest::notANumberIsTheWorstDifference()
+{
+    QFETCH(const int, damaged);
+    Row row{{Entry()}};
+    row.SetSize(120, 80);
+    row.blend = {{row.entries[0], 1.0L}};
+    std::vector<TiffRaster> results = ExactResults(row);
+    const Comparison exact = Compare(row, results);
+    QVERIFY2(exact.place.value < 0.02, qPrintable(exact.place.where));
+    QVERIFY2(exact.gain.value < 1e-4, qPrintable(exact.gain.where));
+
+    // The exact pixels that follow the one in the middle must not hide its NaN.
+    results[size_t(damaged)].At(60, 40, 1) = std::numeric_limits<float>::quiet_NaN();
+    const Comparison found = Compare(row, results);
+    QVERIFY(std::isnan(found.place.value));
+    QVERIFY2(found.place.where.contains("at 60, 40, channel 1"_s), qPrintable(found.place.where));
+    QCOMPARE(std::isnan(found.gain.value), damaged == 2); // only the uniform picture gives the gain
 }
 
 QTEST_GUILESS_MAIN(FittedCoordinatesTest)
